merge_mimeapps is hard to follow and risky to change. One loop finds the section, decides where our entry goes and builds the result, steered by three flags. The step that places the entry ahead of the section's closing blank lines is written out twice, once for a following section and once for the end of the text. Please restructure it so that choosing the entry's place is separate from writing the text, and each placement rule is stated once. The returned text must stay the same for every input, because it ends up in the user's own settings file.

merge_mimeapps takes a mimeapps.list text and makes one desktop id the default for one mime type. Today a single loop does this while carrying in_section, section_seen and written. It copies lines into out, and it also inserts, replaces or skips at the moment when the flags allow it. The rules are right, but a reader has to simulate the flags to recover them.

The clearest symptom is the repeated insertion. When a line starting with "[" ends the target section and written is still false, the code walks back over blank lines at the end of out and inserts the entry there. After the loop the same walk and the same insert appear again, for the case where the section runs to the end of the text. A change to the placement rule has to be made in both copies, and a change to just one of them would only show on some inputs.

If I put the flags aside, the rules are short. Only the first [Default Applications] section decides the place. If that section has a line for the mime, the entry takes the position of the first such line. Otherwise it goes after the section's last line that is not blank. Further lines for the mime are left out, including those in a repeated [Default Applications] section. Without any such section, one is created at the end.

In each case where the section exists, the answer is therefore one index into the input lines. That suggests two steps: entry_slot computes the index from the lines alone, and merge_mimeapps then copies the lines in order and writes the entry when it reaches that index. The first step modifies nothing, so it can be read without thinking about partly built output.

The useful property is that replacing and inserting become the same action. The entry is always written before the line at slot. If that line is the mime's own line, the copying loop skips it, which makes it a replacement. If it is a blank line or the next header, the loop keeps it, which makes it an insertion. The written flag has no job left, because the index is fixed before the loop starts.

I consider a smaller fix, which is to move the duplicated walk and insert into a helper called from both spots. That would remove the repetition, but the three flags would stay, and so would the need to know which combination is in force at each line. It would also keep the insert into the middle of out together with its static_cast<long>. Computing the place first makes both unnecessary, so I prefer the larger rewrite.

To check the insertion case, take the mime "x-scheme-handler/demo", the id "app.desktop" and the lines "[Default Applications]", "text/html=a.desktop;", an empty line, "[Added Associations]" and "b=c;". The present loop reaches index 3 with three lines in out, steps back over the empty one and inserts the entry at position 2. In the new code entry_slot stops at the header at index 3, steps back once and returns 2. The loop writes the entry before the empty line, so the text is the same.

For replacement, take the header followed by "x-scheme-handler/demo=old.desktop;" and "x-scheme-handler/demo=older.desktop;". Today the first of these lines becomes the entry and the second is skipped, because written is already true. In the new code the slot is 1. The entry is written at index 1, and both old lines are then skipped because has_key matches them inside the section. Both versions return the header followed by "x-scheme-handler/demo=app.desktop;".

The end of the text needs its own check. With only the header as input, entry_slot returns 1, which equals lines.size(), so the loop never meets that index and the entry has to be written afterwards. The same final statement serves a text without the section, where slot is empty and the header has just been appended. I use std::optional for the result, so that a missing section cannot be confused with an index at the end. Comparing an empty optional with i is simply false, so the loop copies everything in that case.

The backward walk in entry_slot has no explicit lower bound, which deserves a comment. It is safe because the scan starts one past a line that equals the section header after trimming, and that line is not blank. The walk therefore stops right after the header at the latest. The present walk checks at > 0, but it ends at the same header for the same reason.

A repeated [Default Applications] section is the case most easily broken by this restructuring. If the copying loop only looked for the mime's lines in the first section, a stale line in a second one would survive, whereas it is left out today. I therefore keep in_section in the loop and let every header update it. A header equal to kDefaultSection contains no "=", so has_key cannot match it and headers are always kept.

With the output built separately, the input lines no longer need to be owned strings. They can be views into existing, which stays valid for the whole call, and the result is appended to one std::string. A "\r" at the end of a line is still part of its view, so such lines come out as they went in. The entry itself ends in a plain "\n" both now and afterwards. I leave that alone, because the restructuring must not alter any output.

The small helpers each hold one rule. is_header says what opens a section, has_key compares the trimmed key with the mime, and append_line ends every line with "\n". The first two are used both by entry_slot and by the copying loop, and sharing them matters: if the two steps disagreed about what counts as the mime's line, the entry could be written next to the old line instead of replacing it. The signature of merge_mimeapps stays as it is, so its callers are unaffected.

The existing tests compare whole result texts and also merge an already merged text again, which suits a rewrite that must not change results. The shell code feeds one merge's result into the next, so that stability matters in practice. Good cases to pin down are an empty text, a section with only its header, a section followed by blank lines and another header, and two target sections that both name the mime. For the last one, the entry should appear once, in the first section, while both headers remain.

@@ -2,10 +2,12 @@
  * Produces the text that registers the executable as handler of the deep-link schemes.
  * desktop_entry_text writes the entry, with its Exec line built by desktop_exec_argument.
  * merge_mimeapps rewrites a mimeapps.list text so that [Default Applications] names that entry for
- * one mime type. Everything here is string work, and no file is read or written.
+ * one mime type: entry_slot picks the place of that line, and the text is then copied around it.
+ * Everything here is string work, and no file is read or written.
  */
 #include "desktop_entry.h"
 
+#include <optional>
 #include <vector>
 
 #include "config.h"
@@ -64,16 +66,53 @@
 
 namespace {
 
+// The section of mimeapps.list that names the default handlers.
+constexpr std::string_view kDefaultSection = "[Default Applications]";
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// Any trimmed line starting with "[" opens a section.
+bool is_header(std::string_view trimmed) { return trimmed.starts_with("["); }
+
+// Whether a trimmed line has the form "<key>=...", with or without blanks before the "=".
+bool has_key(std::string_view trimmed, std::string_view key) {
+  auto eq = trimmed.find('=');
+  return eq != std::string_view::npos && trim(trimmed.substr(0, eq)) == key;
+}
+
+// Every line ends with "\n", the last one included.
+void append_line(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
+// The index of the line before which the entry for mime is written, or nothing without the section.
+// Only the first target section counts. Its first line for mime gives the place; if it has none,
+// the place is the section's end, which can be lines.size().
+std::optional<size_t> entry_slot(const std::vector<std::string_view>& lines, std::string_view mime) {
+  size_t i = 0;
+  while (i < lines.size() && trim(lines[i]) != kDefaultSection) ++i;
+  if (i == lines.size()) return std::nullopt;
+  for (++i; i < lines.size(); ++i) {
+    std::string_view t = trim(lines[i]);
+    if (is_header(t)) break;
+    if (has_key(t, mime)) return i;
+  }
+  // Before the blank lines that end the section. The section's header is not blank, so the walk
+  // stops right after it at the latest.
+  while (trim(lines[i - 1]).empty()) --i;
+  return i;
+}
+
 }  // namespace
 
 std::string merge_mimeapps(std::string_view existing, std::string_view mime, std::string_view desktop_id) {
-  std::vector<std::string> lines;
+  // Views into existing, which stays valid for the whole call.
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < existing.size()) {
     size_t end = existing.find('\n', start);
@@ -85,55 +124,26 @@
   }
 
   const std::string entry = std::string(mime) + "=" + std::string(desktop_id) + ";";
-  const std::string_view section = "[Default Applications]";
-  bool in_section = false, section_seen = false, written = false;
-  std::vector<std::string> out;
+  const std::optional<size_t> slot = entry_slot(lines, mime);
+  bool in_section = false;
+  std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view t = trim(lines[i]);
-    // Any trimmed line starting with "[" opens a section. Leaving the target section before the
-    // entry is written inserts the entry first.
-    if (t.starts_with("[")) {
-      if (in_section && !written) {
-        // Before the blank lines that end the section.
-        size_t at = out.size();
-        while (at > 0 && trim(out[at - 1]).empty()) --at;
-        out.insert(out.begin() + static_cast<long>(at), entry);
-        written = true;
-      }
-      in_section = t == section;
-      section_seen = section_seen || in_section;
-      out.push_back(lines[i]);
-      continue;
-    }
-    if (in_section) {
-      auto eq = t.find('=');
-      // The first existing line for this mime is replaced in place by the entry, and any later
-      // line for it is dropped.
-      if (eq != std::string_view::npos && trim(t.substr(0, eq)) == mime) {
-        if (!written) out.push_back(entry);
-        written = true;
-        continue;
-      }
-    }
-    out.push_back(lines[i]);
-  }
-  // The target section ran to the end of the text and still lacks the entry.
-  if (in_section && !written) {
-    size_t at = out.size();
-    while (at > 0 && trim(out[at - 1]).empty()) --at;
-    out.insert(out.begin() + static_cast<long>(at), entry);
-    written = true;
+    if (slot == i) append_line(text, entry);
+    if (is_header(t)) in_section = t == kDefaultSection;
+    // Every old line for this mime is dropped, in a repeated target section too. When the slot is
+    // such a line, the entry has just taken its place.
+    if (in_section && has_key(t, mime)) continue;
+    append_line(text, lines[i]);
   }
   // Without the section, it is appended after one blank separator line, unless the text already
   // ends blank or is empty.
-  if (!section_seen) {
-    if (!out.empty() && !trim(out.back()).empty()) out.emplace_back();
-    out.emplace_back(section);
-    out.push_back(entry);
+  if (!slot) {
+    if (!lines.empty() && !trim(lines.back()).empty()) append_line(text, "");
+    append_line(text, kDefaultSection);
   }
-  std::string text;
-  // Every line ends with "\n", the last one included.
-  for (const auto& l : out) text += l + "\n";
+  // The entry comes last in a new section, and when the slot lies past the last line.
+  if (!slot || *slot == lines.size()) append_line(text, entry);
   return text;
 }
 
